A clipboard write that succeeds but loses the clipboard to another client straight away can be counted twice. `X11Pasteboard::write` treats "not the owner any more" as "the write was refused" and stops expecting its own echo. If the echo is reported after that, it counts as a fresh copy from one of our windows, and the change count runs one ahead.

Such a write should count once, however soon another client copies. A refused write must still leave no expectation behind. `write` should keep reporting whether we hold the clipboard afterwards, and clipboard listeners should still be told of each write.

`write` raises `changeCount_` and, when `echoExpected` is true, also `ownWritesExpected_`, before it touches the clipboard. The second counter exists because the selection reader will report the owner change that our write causes. In `onChange`, a change whose owner is a Qt window, while `ownWritesExpected_` is above 0, uses up one expectation and returns `ownEcho`, so it is not counted. Everything else falls through to `++changeCount_`.

The weak point is what `write` does after `setMimeData`. It calls `ownsClipboard()`, and if the answer is false it lowers `ownWritesExpected_`, on the stated ground that no echo is due if the clipboard was not taken. That ground is sound, but the test does not establish it. `ownsClipboard()` says who owns the selection at the moment of the question, not whether our request took effect.

Two different histories give the same false answer. In one, the server refuses the request, our window never becomes owner, and no echo will come. In the other, the server accepts it, our window becomes owner, and another client takes the selection before the question is answered. In the second history the server has produced two owner changes, ours first, and the reader will deliver both.

Take count 7 and a write that is taken and lost at once. The write makes the count 8 and `ownWritesExpected_` 1. The question finds the other client as owner, so the expectation drops to 0. If the reader thread delivers our owner change only then, the condition `ownWritesExpected_ > 0` fails, the count becomes 9 with origin `ownWindow`, and the other client's copy becomes 10. If the reader happens to be faster, the echo is used up first and the copy correctly becomes 9, so the result depends on thread timing.

The extra count does more than skip a number. `followed_` is called for it, so a handler that tallies copies is told of one that never happened. The snapshot queue is also asked for a place for it as a copy from one of our own windows. Anyone who compares the count that `write` returned with the current one sees one change too many.

Simply leaving the expectation in place whenever the answer is false would fix this history and break the other one. After a refused write the leftover expectation would swallow the next real copy from one of our windows, which is exactly what the present comment warns about. Letting the expectation expire after some delay would only trade one timing assumption for another, and it would need state that the class does not have.

What I need is a question whose answer can only mean "refused" or "taken". X11 offers that with a server grab: while one connection holds it, the server processes no requests from other clients. If I set the clipboard and ask for the owner inside one grab on Qt's connection, nobody can take the selection in between. A small RAII class, `ServerGrab`, issues `xcb_grab_server` in its constructor and `xcb_ungrab_server` in its destructor. The destructor also flushes, because an ungrab left in the output buffer would keep every other client waiting.

A grab brings one real danger, which is deadlock. If the thread holding it waits for a reply on a different X connection, that reply cannot come. `ownsClipboard()` is safe, because whenever there is a Qt connection it sends its requests over that one. `setMimeData` should be safe too, since Qt's X11 clipboard code talks over the same connection. I want a comment in `ownsClipboard()` that records this dependency, so that nobody later reroutes the question through the reader.

The remaining route to such a deadlock is the clipboard's own signals. As far as I know, Qt on X11 emits `dataChanged` and then `changed` from inside `setMimeData`, so any connected slot would run under the grab, and I cannot vouch for what every slot does. I therefore hold the signals with a `QSignalBlocker` and send both myself, in that order, once the server is free. The blocker is declared before the grab, so the grab is destroyed first. If somebody had already blocked the clipboard's signals, `QSignalBlocker` restores that state and my emissions stay silent, as Qt's would have.

The expectation has to be settled before those signals go out. A listener may react by writing to the clipboard itself, and that nested write should find the counter already correct. I keep the `ownWritesExpected_ > 0` guard under `mutex_`, but its reason changes. A refused write has no echo that could have arrived, yet an earlier copy from one of our windows that was reported late may have used the expectation up.

The value returned to the caller should keep its meaning, which is whether we hold the clipboard afterwards. So `ownsClipboard()` is asked a second time, after the grab has ended and the signals have been sent, and that answer feeds `owns`, the log line and `ownership`. A write that is lost at once can still come back as `notHeld`. The new local `taken` serves only the echo accounting. The price is one more ownership query per write, which is small beside a user-initiated copy-back.

With the same numbers as before, the write makes the count 8 with one expectation. Under the grab the owner is our window, so `taken` is true and the expectation stays. The echo uses it up whenever it arrives, and the other client's copy becomes 9. If the server refuses the write instead, `taken` is false, the expectation returns to 0, and a later copy from one of our windows becomes 9 as it does today.

When `echoExpected` is false there is no expectation to settle, so there is no reason to grab the server. That path keeps the plain `setMimeData` call, and Qt sends its signals in its own way. This matters when Qt runs on another platform plugin, because then there may be no xcb connection to grab and the moment of the signals may differ.

A test should pin down the final count when a second client takes the selection as soon as it sees our window become owner: one for the write and one for the copy, whatever the returned ownership. Because the old failure depends on thread timing, such a test should repeat the exchange many times. A simpler one should check that `dataChanged` arrives once per write, and that a slot connected to it can complete a round trip on a separate X connection without hanging. The refused case is harder to provoke, so it may have to rest on review.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QThreadPool>
 
 #include <xcb/xcb.h>
@@ -66,6 +67,26 @@
     }
 
     std::unique_ptr<QList<std::pair<QString, QByteArray>>> targets_;
+};
+
+// Keeps every other client of the X server waiting while it lives, so that none can take the
+// clipboard between our setting it and our asking who owns it. The thread that holds it must not
+// wait for an answer on another connection: the server gives none until the grab ends.
+class ServerGrab final {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // The ungrab must not sit in the output buffer while the other clients wait for it.
+        xcb_flush(connection_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
 };
 
 }  // namespace
@@ -106,7 +127,8 @@
 X11ChangeTicket X11Pasteboard::onChange(const X11OwnerChange& change) {
     std::lock_guard lock(mutex_);
     // Example: at count 7 a write makes it 8 and expects one echo. The Qt-owned change that
-    // follows uses up the echo and leaves 8; a copy by another client then makes 9.
+    // follows uses up the echo and leaves 8; a copy by another client then makes 9. That holds
+    // however soon the other client copies: both changes are reported, the echo first.
     if (ownWritesExpected_ > 0 && isQtWindow(change.owner)) {
         --ownWritesExpected_;
         return {.decision = X11ChangeDecision::ownEcho};
@@ -114,7 +136,8 @@
     const std::int64_t count = ++changeCount_;
     // Runs with mutex_ held, so the handler must not call back into followChanges or write.
     if (followed_) followed_();
-    // A window of ours owning it: text copied in one of our own windows.
+    // A window of ours owning it: text copied in one of our own windows. The echoes of our writes
+    // are used up above, also when the write lost the clipboard again at once.
     const PasteboardChangeOrigin origin =
         isQtWindow(change.owner) ? PasteboardChangeOrigin::ownWindow : PasteboardChangeOrigin::otherClient;
     if (!snapshots_.reserve(count, change.observedAt, origin)) {
@@ -149,6 +172,7 @@
     const bool echoExpected = qtConnection_ && reader_;
     {
         // Done before the clipboard is set, because the reader may report the new owner at once.
+        // The expectation is taken back below only when the clipboard was not taken at all.
         // Counting and reserving under one lock keeps places in the order of their counts.
         std::lock_guard lock(mutex_);
         snapshot.changeCount = ++changeCount_;
@@ -160,15 +184,36 @@
     // Our marker beside the data tells our copy wherever it is served again.
     QList<std::pair<QString, QByteArray>> targets = PasteboardTypeMap::targetsForItems(items);
     targets.append({PasteboardSourceMarker::name(), QByteArray()});
-    QGuiApplication::clipboard()->setMimeData(new WrittenMimeData(std::move(targets)), QClipboard::Clipboard);
+    auto* data = new WrittenMimeData(std::move(targets));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (echoExpected) {
+        bool taken = false;
+        {
+            // Without the grab another client could take the clipboard before we ask, and a write
+            // whose echo is still coming would look like a refused one. The signals are held as
+            // well, because a listener could wait for an answer on another X connection. The
+            // grab, declared last, ends first.
+            const QSignalBlocker signalsHeld(clipboard);
+            const ServerGrab grab(static_cast<xcb_connection_t*>(qtConnection_));
+            clipboard->setMimeData(data, QClipboard::Clipboard);
+            taken = ownsClipboard();
+        }
+        if (!taken) {
+            std::lock_guard lock(mutex_);
+            // No echo is due if the clipboard was not taken; a leftover expectation would swallow
+            // the next real copy from one of our windows. The test covers an earlier copy from
+            // one of our windows that was reported late and has used it up.
+            if (ownWritesExpected_ > 0) --ownWritesExpected_;
+        }
+        // The signals held above, in Qt's order. The expectation is settled by now, so a listener
+        // may write in turn.
+        Q_EMIT clipboard->dataChanged();
+        Q_EMIT clipboard->changed(QClipboard::Clipboard);
+    } else {
+        clipboard->setMimeData(data, QClipboard::Clipboard);
+    }
+    // Asked once the other clients run again: one of them may have taken the clipboard since.
     const bool owns = ownsClipboard();
-    if (!owns && echoExpected) {
-        std::lock_guard lock(mutex_);
-        // No echo is due if the clipboard was not taken; a leftover expectation would swallow the
-        // next real copy from one of our windows. The test covers an echo that has already
-        // arrived.
-        if (ownWritesExpected_ > 0) --ownWritesExpected_;
-    }
     qCInfo(lcX11Clipboard) << "Clipboard written changeCount=" << count << "items=" << items.size()
                            << "bytes=" << snapshot.dataSize() << "held=" << owns;
     snapshots_.finish(std::move(snapshot));
@@ -179,7 +224,9 @@
     auto* qt = static_cast<xcb_connection_t*>(qtConnection_);
     if (!qt) return QGuiApplication::clipboard()->ownsClipboard();
     // Asked of the server, since Qt learns of a lost selection only when its
-    // event loop runs.
+    // event loop runs. It has to be asked on Qt's own connection: write calls
+    // this with the server grabbed by that connection, and no other one is
+    // answered then.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(qt, xcb_intern_atom(qt, 1, 9, "CLIPBOARD"), nullptr);
     if (!atom) return false;
     xcb_get_selection_owner_reply_t* owner =
